The monster template tests can alter what they only mean to read. Looking for the Skills child or for a skill's component adds null fields to a prefab that lacks them, and these are written back, so the checker may judge faults the test itself made. The check that a monster without skills has no weighted list also passes when the component it looks at does not exist.

Look-ups should leave the prefab as it is, and only templates that a case really altered should be rewritten. An edit that alters no template, or a template that cannot be read, should fail the test. The monster without skills should be shown to have its plain attack.

The root of all this is one property of nlohmann's json: on a non-const value, `operator[]` is not a pure read. A missing key is inserted with a null value, a null value turns into an object or an array when it is indexed, and an index past the end of an array fills the gap with nulls. These tests use `operator[]` on mutable documents in places where they only want to ask a question, so asking can change the document or supply the answer.

`SkillsOf` is the clearest case. It guards the prefab's own `children` with `contains`, but then reads `child["name"]` and takes the address of `child["children"]` without any guard. Given `{"children": [{"name": "Skills"}]}`, it returns a non-null pointer to a freshly inserted null, and the document becomes `{"children": [{"name": "Skills", "children": null}]}`. The loop over that null runs zero times, so the case notices nothing, yet `EachTemplate` writes the extra field to disk.

The lambda in the shipped-data case does the same one level deeper. For a skill node without `components`, the comparison `s["components"][0]["type"] == "SkillWangLingKuiLei"` leaves behind a `components` array holding an object whose `type` is null. The second `Check()` would then judge a template damaged by the test. Because the expectations after it search for substrings, any additional fault would pass unnoticed. Whether a shipped template has such a gap today is something I would still have to check, but the helpers should not depend on the data being complete.

The check on the monster without skills has the opposite problem: it can pass for no reason. If `plain` holds two components, `plain[2]` extends the array with a null, `contains` on a null is false, and `EXPECT_FALSE` succeeds without having looked at anything real. The comment there says the monster fights with its plain attack only, but the lines below it never confirm that a plain attack is present.

For the look-ups I use `find` and compare with `end()`, which never inserts. `SkillsOf` returns null when there is no child named Skills and also when that child has no `children`; for the input above it now gives null and the document stays as it was. The question about a skill's first component moves into a small helper beside it, `FirstComponentOf`, which returns the component only when its type matches. Making the documents const is the other obvious route, but indexing a const json with a missing key is undefined behaviour or an assertion, and the case needs a mutable pointer to set `skillId` anyway. Using `at` would throw on the first child without a name, although such a child is merely one to pass over.

`EachTemplate` currently dumps every role template back, even those the callback did not touch, which is how stray nulls reach the disk. I keep the parsed document as `before`, run the callback on a copy, and write only when the two differ. Comparing documents is more reliable than asking each callback to report whether it altered something, and the callback signature stays the same. The cost is one extra copy per template, which is small for a test.

With that comparison in place, the function can return how many templates were altered. The case then expects more than zero, so an edit that matched nothing is reported directly instead of through two missing messages. This expectation is safe: the first `Check()` is expected to be empty, and the later report must name skill 999, so at least one template has to be altered for the existing expectations to hold. Setting `skillId` to 999 where it had another value always makes the documents differ.

One more weak point sits in the same lines. `*ReadFileBytes(...)` dereferences an optional that is empty when a file cannot be read, which is undefined behaviour. I report a test failure with the path and go on to the next template. An `ASSERT_` macro does not fit here, because those macros return from the function without a value and this function now returns an `int`.

For the monster without skills, I go through all of `plain` rather than rely on an index. No component may contain `activeSkills`, and one of them must have the type `NormalAttack`. I do not demand three components: `AddFightParts` is documented as adding the plain attack and a fight controller, so there are probably three, but the case is about the skills and not about the count. The loop still covers the component at index 2 whenever it exists, so nothing that was checked before is lost.

Finally, the look-ups deserve a test of their own, since their fault is silent. A handful of tiny prefabs is enough: one with neither children nor components, one whose child has no name, one whose Skills child is bare, one with an empty component list and one whose component has no type. For each, both helpers must return null and the document must equal a fresh parse of the same text. With the present `SkillsOf`, the unnamed child would gain a null `name` and the bare Skills child would give a non-null pointer, so these inputs pin down the behaviour that matters.

@@ -88,7 +88,13 @@
   json none = json::array();
   data.AddFightParts(2, plain, none);
   EXPECT_TRUE(none.empty());
-  EXPECT_FALSE(plain[2].contains("activeSkills"));
+  // Walked rather than indexed: an index past the end would add a null, which contains nothing.
+  bool hasPlainAttack = false;
+  for (const json& component : plain) {
+    EXPECT_FALSE(component.contains("activeSkills")) << component.dump(1);
+    if (component.value("type", "") == "NormalAttack") hasPlainAttack = true;
+  }
+  EXPECT_TRUE(hasPlainAttack) << plain.dump(1);
 }
 
 TEST_F(MonsterSkillDataTest, FaultsNameTheFileAndField) {
@@ -138,40 +144,76 @@
     CheckRoleTemplates(context);
     return Dump(report);
   }
-  // Changes every monster template.
-  void EachTemplate(const std::function<void(json&)>& change) {
+  // Runs the change on every monster template and writes back those it altered. Returns their
+  // number, so that a case can tell when its change found nothing to alter.
+  int EachTemplate(const std::function<void(json&)>& change) {
+    int altered = 0;
     for (const auto& entry : fs::directory_iterator(data_ + "/AssetBundle/explore/monsters")) {
       // rfind from position 0 can match only at the start of the name, so this passes over files
       // that do not begin with role_.
       if (entry.path().filename().string().rfind("role_", 0) != 0) continue;
-      json prefab = json::parse(*ReadFileBytes(entry.path().string()));
+      const auto bytes = ReadFileBytes(entry.path().string());
+      if (!bytes) {
+        ADD_FAILURE() << "can not read " << entry.path().string();
+        continue;
+      }
+      const json before = json::parse(*bytes);
+      json prefab = before;
       change(prefab);
+      if (prefab == before) continue;
+      ++altered;
       // Overwrites the file under its own name, so the folder gains no entries while it is being
       // walked.
       Write(entry.path().string(), prefab.dump(1));
     }
+    return altered;
+  }
+  // The two look-ups use find, since operator[] would add the missing fields to the prefab.
+  // The first component of a node when it has the given type, else null.
+  static json* FirstComponentOf(json& node, const char* type) {
+    const auto components = node.find("components");
+    if (components == node.end() || components->empty()) return nullptr;
+    json& first = components->front();
+    const auto found = first.find("type");
+    return found != first.end() && *found == type ? &first : nullptr;
   }
   // Gives a pointer into the prefab itself, so that changes made through it are in the document
-  // EachTemplate writes back. Null means there is no child named Skills.
+  // EachTemplate writes back. Null means there is no child named Skills, or it has no children.
   static json* SkillsOf(json& prefab) {
-    if (!prefab.contains("children")) return nullptr;
-    for (json& child : prefab["children"])
-      if (child["name"] == "Skills") return &child["children"];
+    const auto children = prefab.find("children");
+    if (children == prefab.end()) return nullptr;
+    for (json& child : *children) {
+      const auto name = child.find("name");
+      if (name == child.end() || *name != "Skills") continue;
+      const auto skills = child.find("children");
+      return skills == child.end() ? nullptr : &*skills;
+    }
     return nullptr;
   }
   std::string data_;
 };
+
+TEST_F(MonsterTemplatesCheckTest, LookingForASkillLeavesThePrefabAsItIs) {
+  for (const char* text : {R"({"name": "role"})", R"({"children": [{"components": []}]})",
+                           R"({"children": [{"name": "Skills"}]})", R"({"components": []})", R"({"components": [{}]})"}) {
+    json prefab = json::parse(text);
+    EXPECT_EQ(SkillsOf(prefab), nullptr) << text;
+    EXPECT_EQ(FirstComponentOf(prefab, "NormalAttack"), nullptr) << text;
+    EXPECT_EQ(prefab, json::parse(text));
+  }
+}
 
 TEST_F(MonsterTemplatesCheckTest, EveryMonsterSkillIsCarriedAndEveryCarriedSkillExists) {
   EXPECT_EQ(Check(), "");
   // One edit raises two faults: 999 is not in the skill table, and 108 is left without a carrier.
   // The second needs the change in every template, since a single monster still carrying 108 would
   // keep that message away.
-  EachTemplate([](json& prefab) {
+  const int altered = EachTemplate([](json& prefab) {
     if (json* skills = SkillsOf(prefab))
       for (json& s : *skills)
-        if (s["components"][0]["type"] == "SkillWangLingKuiLei") s["components"][0]["skillId"] = 999;
+        if (json* skill = FirstComponentOf(s, "SkillWangLingKuiLei")) (*skill)["skillId"] = 999;
   });
+  EXPECT_GT(altered, 0);
   const std::string report = Check();
   EXPECT_NE(report.find("/components/0/skillId: no skill 999 in the skill table"), std::string::npos) << report;
   EXPECT_NE(report.find("Content/skills.json: /Items: monster skill 108 (SkillWangLingKuiLei) is carried by no monster"),
